The transpose test is meant to show that a transpose swaps everything, yet it looks at only the first ordinal of each list in the target and never reads a domain's ordinals between two in-place transposes. A wrong ordinal further along, or ordinals left behind when the sets swap, goes unnoticed. The test should verify complete ordinals and both domain sides after each transpose.

After `A.Transpose(T)` the present check is `T.GetRowOrdinals()[0] == 10 && T.GetColOrdinals()[0] == 50`. That looks at one element per list, so anything from index 1 onwards can be wrong without a failure. Take a source with 1 row and 9 columns: the target's row ordinals should be 10 to 18. If the transpose carried over only the first value and left eight zeros, the present line would still pass. Comparing the list with `colOrd` over `shape.second` elements fails on the second one.

The in-place half has a milder form of the same gap. After the first `A.Transpose()` only row ordinal 0 is read, and the column side is not read at all. The second transpose and the comparisons with `rowOrd` and `colOrd` catch whatever gets lost, but not a fault that undoes itself on the way back. I therefore compare both lists in the middle state too. `A.Transpose(T)` must also leave its source alone, and checking this before `A` is transposed in place keeps the two operations apart when something fails.

The domain part has a subtler hole. `GetRowOrdinals` and `GetColOrdinals` fetch a set's ordinals once and then keep them, and `Transpose` is documented to exchange the ordinals along with the set identifiers. Today the ordinals are first read after the second transpose, when `GetRowOrdinals()[2]` is expected to be 3. An implementation that exchanged the identifiers but forgot lists already fetched would pass, because nothing has been fetched at that point. If I read both lists between the two transposes, they hold 5, 6, 7, 8 for the rows and 1, 2, 3 for the columns. The second transpose then has to move them. With that fault the row list would still start with 5, 6, 7 and the comparison with 1, 2, 3 would fail.

I considered simply adding the last index to each first-index check. That would catch a short copy but not a wrong value in the middle, and `Copy` already serves for whole-list comparisons in this test. It also turns a null pointer into an empty vector, so a missing list becomes a readable mismatch instead of a crash. The one limit is that the accessors return a bare pointer without a length: a list that is too short would be read past its end, and a mismatch is then likely but not guaranteed.

No existing check gets weaker. The old first-element and index 2 expectations are all contained in the full comparisons, and the symmetry flag check stays as it is. In the middle state of the domain case I also expect 3 columns and `rows` as the column set, since only the row side is verified there now. The expectations follow from the documented exchange of shape, ordinals and set identifiers, so the library itself should need no change.

@@ -226,14 +226,22 @@
     A.Transpose(T);  // T's former content is dropped
     ExpectValid(T);
     ExpectDenseEq(RawDense(T), expected);
-    EXPECT_TRUE(T.GetRowOrdinals()[0] == 10 && T.GetColOrdinals()[0] == 50);
+    // The whole lists change sides, not only their first ordinals; rows and columns differ in number, so each
+    // list is compared at its own length.
+    EXPECT_EQ(Copy(T.GetRowOrdinals(), shape.second), colOrd);
+    EXPECT_EQ(Copy(T.GetColOrdinals(), shape.first), rowOrd);
     // The target of a transpose is always flagged unsymmetric.
     EXPECT_EQ(Peer::SymFlag(T), QORMtxSparseMatrix::e_unsymmetric);
+    // The source is only read: its arrays and ordinals stay as they were.
+    EXPECT_EQ(Arrays(A), before);
+    EXPECT_EQ(Copy(A.GetRowOrdinals(), shape.first), rowOrd);
+    EXPECT_EQ(Copy(A.GetColOrdinals(), shape.second), colOrd);
 
     A.Transpose();
     ExpectValid(A);
     ExpectDenseEq(RawDense(A), expected);
-    EXPECT_EQ(A.GetRowOrdinals()[0], 10);
+    EXPECT_EQ(Copy(A.GetRowOrdinals(), shape.second), colOrd);
+    EXPECT_EQ(Copy(A.GetColOrdinals(), shape.first), rowOrd);
     A.Transpose();
     // Two transposes give back the stored arrays exactly, not only the same dense matrix.
     EXPECT_EQ(Arrays(A), before);
@@ -249,11 +257,18 @@
   E.Transpose();
   ExpectValid(E);
   EXPECT_EQ(E.NumberOfRows(), 4);
+  EXPECT_EQ(E.NumberOfColumns(), 3);
   EXPECT_EQ(E.RowCSetID(), cols);
+  EXPECT_EQ(E.ColumnCSetID(), rows);
+  // Reading the ordinals here fetches them from the sets, so the next transpose has fetched lists to exchange
+  // as well as the set identifiers.
+  EXPECT_EQ(Copy(E.GetRowOrdinals(), 4), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Copy(E.GetColOrdinals(), 3), (std::vector<int>{1, 2, 3}));
   E.Transpose();
   EXPECT_TRUE(E.RowCSetID() == rows && E.ColumnCSetID() == cols);
-  // Index 2 of the row set {1, 2, 3} is ordinal 3, so the rows are back in their first order.
-  EXPECT_EQ(E.GetRowOrdinals()[2], 3);
+  // The fetched lists went back with their sets: the rows are {1, 2, 3} again and the columns {5, 6, 7, 8}.
+  EXPECT_EQ(Copy(E.GetRowOrdinals(), 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Copy(E.GetColOrdinals(), 4), (std::vector<int>{5, 6, 7, 8}));
 }
 
 // ---- Permutations ----
